The password generator asks for the share of special characters in percent, but the dialog does not say how many characters that share comes to at the chosen length. The number is rounded, so a small share of a short password can come to none at all, even though special characters are switched on. Today the user has to create a password and count. Show the resulting number beside the share, with correct Russian word forms, and keep it current as the share or the length changes. It should look unavailable when special characters are switched off, and assistive technology should be able to read it.

The row for the share of special characters holds a caption, percentLabel, and the spin box RzSpinnerProcSim, followed by a stretch. Two connections from CheckBoxSpecSim enable and disable that pair, because the share means nothing without the special characters. Nothing in the row relates the percentage to the chosen length, so the user sets an abstract share and learns its effect from the finished password.

The gap matters most at the low end. PasswordGenerator::specialCount takes percent × length / 100 and rounds to the nearest integer, with halves going to even. For length 12 and a share of 30 the product is 3.6, so the count is 4. For length 12 and a share of 4 it is 0.48, so the count is 0 although the check box for special characters is on. Under the present lines the row looks the same in both cases, apart from the percentage. With the new lines it reads "= 4 символа" in the first case and "= 0 символов" in the second.

I want the number to come from specialCount and not from arithmetic repeated in the dialog. The rounding of halves is easy to get wrong: length 10 with a share of 5 gives exactly 0.5, which goes to 0, while a plain qRound would say 1. The generator probably uses the same function for the password itself. That is worth checking, because the displayed number is only useful if it matches the result.

I considered raising the lower bound of the share so that the count never reaches zero. That would make the range depend on the length and would silently alter a value the user has set. Showing the outcome leaves the choice with the user and leaves the options passed to the generator alone. Another possibility is to put the count into the spin box suffix, but that mixes a derived number into an input field and would make the field's width vary. A separate label between the spin box and the stretch takes its extra room from the stretch.

The text has to follow both inputs, so one lambda, showCount, reads both spin boxes, and the valueChanged signal of each calls it. I also call it once directly, because the values are set before these connections exist and the label would otherwise start empty. I select the int overload with qOverload, which stays valid whether or not the Qt version in use also has a QString overload of that signal. The label can remain a local variable in the constructor: the dialog owns it as a child widget, and the lambda captures the pointer.

Russian needs three noun forms, so a small helper, specialCountText, picks one from the last digits. A last digit of 1 gives "символ", 2 to 4 give "символа", and everything else gives "символов". The numbers 11 to 14 are the exception and take "символов", and testing the last two digits covers 111 to 114 as well. That range matters because the generator allows lengths up to 120 and the share can be large.

When the special characters are switched off, the new label is disabled by the same toggled signal as its neighbours. Its text still follows the spin boxes, so it is already right when the box is switched on again. A label that is not a buddy of anything is easily missed by a screen reader, so I also set the same text as the accessible description of RzSpinnerProcSim. Its accessible name stays the caption that labelFor gives it.

A test can read that accessible description without needing a new member on the dialog. It should pin down length 12 with shares of 30 and 4, then change only the length and check that the text follows. A count of 1, one of 11 and one of 21 would cover the noun forms. Finally, toggling CheckBoxSpecSim should disable and enable the label that carries the count. The existing calls to ButtonCreateClick and ButtonInsertClick are unaffected, since neither handler takes part in this.

@@ -4,6 +4,8 @@
  * edit. Insert appends that text to whatever editor the target function returns at that moment.
  * The target is asked again on every show and every insert, so a missing editor disables Insert
  * when the dialog opens and makes a press of Insert do nothing.
+ * Beside the share spinner stands the number of special characters that the share comes to at the
+ * chosen length; it follows both spinners.
  */
 #include "dialogs/gen_passwords.h"
 
@@ -42,6 +44,23 @@
     return label;
 }
 
+// The number of special characters, with the noun in the form that Russian grammar asks for:
+// 1 символ, 4 символа, 12 символов.
+QString specialCountText(int count)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = QStringLiteral("символов");
+    // 11 to 14 keep the general plural in spite of their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("символ");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("символа");
+    }
+    return QStringLiteral("= %1 %2").arg(count).arg(noun);
+}
+
 } // namespace
 
 TFmGenPasswords::TFmGenPasswords(Prompts &prompts, std::function<QTextEdit *()> target, QWidget *parent)
@@ -81,6 +100,23 @@
     // The share means nothing without the special characters.
     connect(CheckBoxSpecSim, &QCheckBox::toggled, RzSpinnerProcSim, &QWidget::setEnabled);
     connect(CheckBoxSpecSim, &QCheckBox::toggled, percentLabel, &QWidget::setEnabled);
+
+    // What the share comes to at the chosen length. The count is rounded, so a small share of a
+    // short password can be no character at all.
+    auto *countLabel = new QLabel(this);
+    const auto showCount = [this, countLabel] {
+        const int count = PasswordGenerator::specialCount(RzSpinnerProcSim->value(),
+                                                          RzSpinnerNPassword->value());
+        const QString text = specialCountText(count);
+        countLabel->setText(text);
+        // A screen reader reads the count together with the share.
+        RzSpinnerProcSim->setAccessibleDescription(text);
+    };
+    connect(RzSpinnerNPassword, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    connect(RzSpinnerProcSim, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    connect(CheckBoxSpecSim, &QCheckBox::toggled, countLabel, &QWidget::setEnabled);
+    // The spinners already hold their starting values, which no signal will announce.
+    showCount();
 
     ButtonCreate = new QPushButton(QStringLiteral("Создать"), this);
     ButtonInsert = new QPushButton(QStringLiteral("Вставить"), this);
@@ -116,6 +152,7 @@
     percentRow->setContentsMargins(16, 0, 0, 0);
     percentRow->addWidget(percentLabel);
     percentRow->addWidget(RzSpinnerProcSim);
+    percentRow->addWidget(countLabel);
     percentRow->addStretch();
     layout->addLayout(percentRow);
     layout->addStretch();
